The Vardeck tree loses the user's place when the window changes it. Deleting the current Vardeck while the tree is scrolled elsewhere makes it jump to a neighbour of the removed node. Renaming a Vardeck can sort its node out of sight. Right-clicking a half-shown node can shift the rows as the popup opens, and selecting a node that is already current does not bring it back into view.

Deleting and right-clicking should leave the rows where the user scrolled them. A node seen before its rename should still be seen afterwards, and a node the window selects should be in view.

The four functions that matter here are `selectTreeNode`, `selectPoppedTreeNode`, `removeTreeNode` and `renameVardeckNode`. Each one changes the current item, the selection or the rows of `m_tree`, and none of them says anything about scrolling. What the user sees afterwards is therefore whatever Qt does as a side effect, and that differs from case to case.

The main cause is the automatic scrolling of `QAbstractItemView`. When the current item changes in a visible view, Qt scrolls to the new current item, sideways as well as vertically. When the current item does not change, Qt does not scroll at all. Sorting does not scroll either: the scroll bar keeps its value while the rows under it are rearranged.

`removeTreeNode` shows the first effect most clearly. Its own comment says that deleting the item makes Qt move the current item to a neighbouring node, and that the following steps undo this. They do undo the current item and the selection, but not the scrolling that came with the move. The `QSignalBlocker` cannot help, because it is created after `delete node` and because the scrolling is not a signal of the tree in the first place.

As an example, take 40 nodes in a viewport that holds ten rows and scrolls by whole rows, counting rows from 0. Row 3 is current, and the user has scrolled so that row 30 is at the top. When the node of row 3 is deleted today, the current item moves to the node that was in row 4, the tree scrolls up to it, and then the current item is emptied. The user is left near the start of the tree with nothing selected. With the change, the node that was in row 30 is now in row 29, and it is still the top row of the viewport.

That example also shows why saving and restoring the scroll bar's number is not enough. With row 20 at the top instead, restoring 20 would put the node that was in row 21 at the top, because a row above has gone. I therefore remember a node instead of a number: the first row in the viewport, which is put back at the top afterwards. Switching automatic scrolling off around the deletion has the same weakness, since the number would stay while the rows move up by one.

If the remembered row is the one that leaves, it cannot serve as the anchor. In that case I take the nearest row below it that stays, and if there is none, the nearest one above. When the only node of the tree is removed there is no anchor, and nothing needs to be scrolled vertically. I hold the anchor as a `TreeNodeRef`, which gives `nullptr` once its node is gone. This matters because the deletion happens before the signals are blocked, so a handler could in principle empty the tree at that moment, and a raw pointer would then dangle.

The scroll mode needs some care too. `PositionAtTop` aligns the anchor exactly with the top edge, which is right for a view that scrolls by items. A view that scrolls by pixels may have had part of its top row cut off, so I also remember how much was hidden and add it back in that mode only. The sideways position is saved separately, because `scrollToItem` may move the horizontal scroll bar when a name is wider than the viewport.

All of this belongs in one small object whose destructor puts the place back, because `removeTreeNode` and `selectPoppedTreeNode` should not each repeat the arithmetic. It can live in an unnamed namespace in this source file, since it needs nothing from the class. In `removeTreeNode` it is declared before the blocker, so it restores the place last, after the current item has been emptied.

`renameVardeckNode` has the opposite problem. With the same 40 nodes and the tree at its start, suppose "Atlas" in row 0 becomes "Zebra" and sorts last. Today the scroll bar stays at 0, the viewport shows rows 0 to 9, and the renamed node is in row 39, out of sight. Keeping the place alone would not help here, because it is the renamed node that the user has been looking at. So I keep the other rows in place first, and then bring the renamed node into view if it was in view before and is not any more. In the example the tree ends up showing rows 30 to 39.

If the renamed node was not in view beforehand, the rows simply stay where they are. I think that is the right rule, since a user who has scrolled away from a Vardeck has no reason to be pulled back to it. The second check, that the node is no longer in view, prevents a needless movement: saving under an unchanged name must not nudge the tree just because the node is half shown at the bottom edge.

The existing loop renames every top-level node whose tag matches, and that has to remain so. I gather those nodes first and rename them afterwards, because the anchor must be chosen among the rows that do not move, and visibility has to be measured before any text changes. If several nodes match, the first one in view is the one followed. The sort still runs even when nothing matches, exactly as it does today.

`selectPoppedTreeNode` is the show step of a popup, and the popup commands call it with the right-clicked node. If that row is cut off at the bottom edge, making it current scrolls the tree by a row just as the menu opens, so the pointer is no longer over the node that was clicked. Holding the place there removes the shift. The rules about null and foreign nodes stay as they are, as does the selecting of the current node.

`selectTreeNode` is different, because its caller names a node the user should see; the handling of external drops is one such caller. `setCurrentItem` scrolls there only if the current item really changes in a visible tree. A node that is already current but scrolled away gets selected without appearing. An explicit scroll with `EnsureVisible` covers that case and moves nothing vertically when the row is already fully shown.

Tests should use a shown tree with more nodes than fit its viewport. They should pin the top node after deleting a current node above the viewport, and after deleting the top node itself, where the next node takes its place. For a rename they should check that a visible node that sorts to the far end is visible afterwards, and that renaming a node out of view leaves the top node alone. The return value of `removeTreeNode`, the empty selection and the null current item deserve assertions beside these, since the deletion code probably relies on them.

@@ -7,8 +7,10 @@
 #include "shell/dragsources.h"
 #include "shell/frmvardecks.h"
 #include "shell/panecontrols.h"
+#include "shell/windowstate.h"
 
 #include <QListView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <utility>
@@ -16,6 +18,73 @@
 namespace rr
 {
 
+namespace
+{
+
+// Whether any part of the node's row shows in the view.
+bool isInSight(const QTreeWidget *view, const QTreeWidgetItem *node)
+{
+    return view->visualItemRect(node).intersects(view->viewport()->rect());
+}
+
+// Scrolls the view up or down to the node's row; sideways it stays where it was.
+void bringRowIntoSight(QTreeWidget *view, const QTreeWidgetItem *node,
+                       QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    const int sideways = view->horizontalScrollBar()->value();
+    view->scrollToItem(node, hint);
+    view->horizontalScrollBar()->setValue(sideways);
+}
+
+// Keeps the view scrolled to the same rows while its nodes or its current node change: the
+// row at the top when it is made is at the top again when it goes. A row is remembered, not
+// the scroll bar's value, which names another row once one above it has gone.
+class KeptPlace
+{
+public:
+    // leaving: the nodes about to be removed or sorted elsewhere, which can't mark the place.
+    explicit KeptPlace(QTreeWidget *view, const QList<QTreeWidgetItem *> &leaving = {})
+        : m_view(view), m_sideways(view->horizontalScrollBar()->value())
+    {
+        QTreeWidgetItem *const top = view->itemAt(0, 0);
+        if (!top)
+            return;
+        m_cutOff = -view->visualItemRect(top).top();
+        // The nearest row that stays, below the top one or else above it.
+        QTreeWidgetItem *row = top;
+        while (row && leaving.contains(row))
+            row = view->itemBelow(row);
+        if (!row) {
+            row = top;
+            while (row && leaving.contains(row))
+                row = view->itemAbove(row);
+        }
+        m_row = TreeNodeRef(view, row);
+    }
+    ~KeptPlace()
+    {
+        if (const QTreeWidgetItem *row = m_row.item()) {
+            bringRowIntoSight(m_view, row, QAbstractItemView::PositionAtTop);
+            // Only a view that scrolls by pixels can have shown a part of its top row.
+            QScrollBar *bar = m_view->verticalScrollBar();
+            if (m_view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+                bar->setValue(bar->value() + m_cutOff);
+        }
+        m_view->horizontalScrollBar()->setValue(m_sideways);
+    }
+    KeptPlace(const KeptPlace &) = delete;
+    KeptPlace &operator=(const KeptPlace &) = delete;
+
+private:
+    QTreeWidget *m_view;
+    int m_sideways;
+    // How many pixels of the top row were scrolled out of the view.
+    int m_cutOff = 0;
+    TreeNodeRef m_row;
+};
+
+} // namespace
+
 QTreeWidgetItem *VardeckViews::treeNodeOf(const QString &wid) const
 {
     return findByTag(m_tree, wid);
@@ -31,10 +100,14 @@
     m_tree->setCurrentItem(node);
     // Making the node current alone need not mark it selected, so it is selected as well.
     node->setSelected(true);
+    // Qt scrolls only to a node that was not current yet.
+    bringRowIntoSight(m_tree, node);
 }
 
 void VardeckViews::selectPoppedTreeNode(QTreeWidgetItem *node)
 {
+    // The rows stay under the pointer while the popup opens, even when the node is half shown.
+    const KeptPlace place(m_tree);
     // Only a node that still belongs to this tree becomes current; a null or foreign node leaves
     // the current item as it was, which is then marked selected if it is not.
     if (node && node->treeWidget() == m_tree)
@@ -50,7 +123,8 @@
     if (!node)
         return false;
     // Deleting the item takes it out of the tree, and Qt then moves the current item to a
-    // neighbouring node, which the steps below undo.
+    // neighbouring node, which the steps below undo, and scrolls to it, which place undoes.
+    const KeptPlace place(m_tree, {node});
     delete node;
     // The row after it would become the selected one while nothing is shown.
     const QSignalBlocker blocker(m_tree);
@@ -63,14 +137,30 @@
 
 void VardeckViews::renameVardeckNode(const QString &wid, const QString &name)
 {
+    // Only top-level nodes are compared, and every one whose tag matches wid is renamed, not
+    // just the first.
+    QList<QTreeWidgetItem *> renamed;
+    // The first of them that the user sees now.
+    TreeNodeRef seen;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        // Only top-level nodes are compared, and every one whose tag matches wid is renamed, not
-        // just the first.
-        if (sameText(tagOf(m_tree->topLevelItem(i)), wid))
-            m_tree->topLevelItem(i)->setText(0, name);
-    }
-    // A new name takes its place among the folder's names.
-    m_tree->sortItems(0, Qt::AscendingOrder);
+        QTreeWidgetItem *node = m_tree->topLevelItem(i);
+        if (!sameText(tagOf(node), wid))
+            continue;
+        renamed.append(node);
+        if (seen.isNull() && isInSight(m_tree, node))
+            seen = TreeNodeRef(m_tree, node);
+    }
+    {
+        const KeptPlace place(m_tree, renamed);
+        for (QTreeWidgetItem *node : std::as_const(renamed))
+            node->setText(0, name);
+        // A new name takes its place among the folder's names.
+        m_tree->sortItems(0, Qt::AscendingOrder);
+    }
+    // The other rows are back in place; a node the user saw is followed to where it went.
+    const QTreeWidgetItem *followed = seen.item();
+    if (followed && !isInSight(m_tree, followed))
+        bringRowIntoSight(m_tree, followed);
 }
 
 void VardeckViews::goToTreeRow(int move, const std::function<bool()> &editing, const std::function<void()> &shown)
